When the control client fails because of a local system error, its messages mislead. A socket that cannot be created is reported as a bad file descriptor, a failed wait for the reply is reported as a timeout, and a failed read passes for the gateway closing the connection. Each of these failures should be a ControlError giving the system's own reason, so that operators look in the right place. Real timeouts and closed connections should behave as before.

Three system calls in ControlClient lose the reason for their failure. The constructor stores the result of socket in fd_ and goes straight on to connect, even when fd_ is -1. That connect fails with EBADF and overwrites errno, so the check `fd_ < 0 || connected != 0` runs strerror on the wrong error. In ask, `ready <= 0` treats a poll that failed for any reason but EINTR like one that ran out of time. In read_line, `count <= 0` returns nullopt for the end of input and for every read error except EINTR.

Two examples show the effect. If the process has used up its descriptors, socket fails with EMFILE, yet the message today ends in "Bad file descriptor"; with the check placed directly after socket, it ends in "Too many open files". If poll fails with ENOMEM during a wait of 130000 ms, ask immediately claims that the gateway "did not answer within 130 s", although that time has not passed. The new message is "cannot wait for the gateway at PATH to answer: Cannot allocate memory", and the timeout text is left for `ready == 0`, which is also the value when no time remains and poll is skipped.

The read needs more care, because not every error there is a fault on this side. On a Unix stream socket, a peer that closes while part of what we sent is still unread can make our read fail with ECONNRESET. For the client that is still the gateway ending the connection, so I keep returning nullopt for it, just as for a count of 0, and a partial line is dropped in both cases. Any other error throws "cannot read from the gateway at PATH: " followed by the reason. Throwing for ECONNRESET as well would be simpler, but it would turn an ordinary close into a new kind of error.

Throwing ControlError fits the interface: the constructor and ask are already documented to throw it, so code that forwards commands through ask needs no new handling. The visible difference is in the event stream, where a failed read no longer looks like a normal end. `ctl` should then probably exit with status 1 instead of 0, which matches its documented meaning of 1 as an error. In each place I copy the strerror text into a string before doing anything else that could change errno; the socket failure needs no copy, because there is nothing to close.

A test can pin down the constructor by lowering the descriptor limit until socket fails, then checking that the message carries the EMFILE text and not the EBADF one. The neighbouring behaviour deserves checks too: a missing socket file still gives connect's reason, a silent peer still gives the timeout text, and a peer that closes, with or without unread input, still counts as the end of the connection. Failures of poll and read are hard to provoke without replacing the calls, so I would rely on review for those two branches.

@@ -69,13 +69,17 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Checked before connect, which would fail on the missing descriptor and replace the reason
+  // in errno with EBADF.
+  if (fd_ < 0) throw ControlError(what + std::strerror(errno));
   int connected;
   do {
     connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected != 0 && errno == EINTR);
-  if (fd_ < 0 || connected != 0) {
+  if (connected != 0) {
+    // Taken before close, which may change errno.
     const std::string reason = std::strerror(errno);
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
     throw ControlError(what + reason);
   }
 }
@@ -102,7 +106,12 @@
     // error.
     const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0)
+    if (ready < 0) {
+      // The wait itself failed: the time is not up, and the gateway may well be answering.
+      const std::string reason = std::strerror(errno);
+      throw ControlError("cannot wait for the gateway at " + path_ + " to answer: " + reason);
+    }
+    if (ready == 0)
       throw ControlError("the gateway at " + path_ + " did not answer within " +
                          std::to_string(timeout.count() / 1000) + " s");
     // Once data is readable, read_line reads on until a whole line arrives, with no deadline; the
@@ -135,8 +144,14 @@
     char chunk[4096];
     const ssize_t count = ::read(fd_, chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
-    // End of input or a read error: a partial line left in the buffer is dropped.
-    if (count <= 0) return std::nullopt;
+    // The gateway closed the connection; when it left something of ours unread, that shows as
+    // ECONNRESET. A partial line left in the buffer is dropped.
+    if (count == 0 || (count < 0 && errno == ECONNRESET)) return std::nullopt;
+    // Any other error is no end of the connection and must not pass for one.
+    if (count < 0) {
+      const std::string reason = std::strerror(errno);
+      throw ControlError("cannot read from the gateway at " + path_ + ": " + reason);
+    }
     buffer_.append(chunk, static_cast<size_t>(count));
   }
 }
